The figure check samples a few corners of each swept body, round tube and elliptical tube, and ignores every normal set inside a glBegin/glEnd block. A displaced corner, a side that stops short or an inward-facing normal can therefore go unnoticed. expectFigure and expectPieces should compare every corner of these pieces, and the normal in force there, with what the style asks for, including closed tips and the 0.001 step between a body's blocks. A plate's four corners should also be checked for the plate's normal. Existing measurements and tolerances must stay, and callers should not change.

The check reads a recorded GL stream back into blocks and then measures each piece. The measurements are good ones, such as end centres, radii, the gap and the semi-axes, but each rests on a small sample of the 24 corners in a round block. expectOval is the plainest case: at each end it reads the corners at angles 0, 1.0472 and 3.1416 and derives everything from those three. That makes six corners out of 24, and the others are never compared with anything.

Normals inside a block have a wider gap. drawn() accepts an Op::Normal call only when no block is open, because a plate sets its normal before its block. A normal set between Begin and End matches no branch and is dropped. The lighting on every round piece depends on those normals, so a sign error in them would turn the shading inside out while the figure still passed.

A concrete oval shows the first gap. Take a depth of 0.1 and a half-width of 0.2. Vertex 8 belongs to the side that starts at 2.0944, so it should lie 0.05 behind the centre and about 0.1732 to the side. If it is drawn 0.05 further out, the present loop still reads vertices 0, 4 and 12 for the first end and 1, 5 and 13 for the second, and all its expectations hold. With every corner compared, vertex 8 misses its place by 0.05 against a tolerance of 1e-4 and fails by its number.

All the round pieces share one layout, and that makes a single check possible. The shapes header states it: side j holds corners 4j to 4j + 3, in the order first ring near edge, second ring near edge, second ring far edge, first ring far edge. Given two rings, two directions square to the axis and a gap, every corner of a block has one expected position. A body is four such blocks, a tube is one with a gap, and an oval is one with different half-axes along the two directions.

I could compare the stream with shapeCorners instead, since it lists each corner and normal as the primitive computes them. But that sets the drawing against its own arithmetic, so a mistake in the shared code would appear on both sides and cancel out. The strength of these checks is that they work the geometry out again from the style's numbers, and I want the corner check to keep that independence.

The angles follow from the gap. Six equal sides cover gap / 2 to 6.2832 - gap / 2, so the step is (6.2832 - gap) / 6. For a gap of 0 that is 1.0472. For a gap of 2 the step is about 0.7139, the first near edge is at 1 and the last far edge is at 5.2832. Today the gap test in expectTube takes the cosine for one starting corner only. The full check also pins where the last side ends, so a tube whose final side stops early no longer passes.

One thing I can't take from the interface is which way round the axis the corners run. The headers call one tube direction the side direction without giving its sign. Rather than guess, I let the second edge decide it: the offsets of vertices 4 and 5 are summed, and the side direction is flipped if the sum points the other way. Summing both ends also covers a closed tip, which contributes nothing. After that choice, every other corner has to agree with the same sense.

A body has one more freedom, because its angle 0 isn't tied to the figure's front. I take that direction from the first corner of the widest ring, which is the best-conditioned place to measure it, and keep only the part square to the axis. The same directions then serve all four blocks. So the check doesn't prescribe how a body is turned about its axis, but it does require the blocks to agree, and a ring tilted off the axis fails.

The body's rings deserve a single statement of their formula. expectBody currently writes the centre arithmetic out three times and the profile once, each for a particular ring. Writing it for ring i gives s = t^q (k + 1) - k / 2 with t = i / 4. For q 1 and k 0.25 the five values of s are -0.125, 0.1875, 0.5, 0.8125 and 1.125, so the ends and the middle come out exactly as the present expressions give them. The named measurements stay, with the same tolerances, and take their expected values from there.

The radii need care because a block's first ring is 0.001 wider than the profile and its second ring is not. For R 0.05 and p 0.7, ring 1 is about 0.0392 where block 0 ends and about 0.0402 where block 1 begins. Since 0.001 is ten times the corner tolerance, using one value for both would fail, so the extra has to be given per ring. The last ring isn't quite closed either, because sin(3.1415) is not zero: its radius is about 0.000075 for the same numbers.

Expected normals come from the same offsets. The header says a corner takes its normal from its offset from the centre, and that a corner at a closed end borrows the offset at the other end of its edge. I compute both cases from the style's radii and not from the drawn vertices. That matters for very small rings, where subtracting a centre from a single-precision vertex would leave mostly rounding error, while the analytic direction stays exact.

For the stream side, drawn() should track the normal in force the way GL does. It starts at +z, lasts until the next one and carries over block limits. Each vertex then stores a copy. This doesn't depend on whether a primitive sets a normal before every vertex or only when it changes. hasNormal and normal keep their present meaning, so a plate whose normal is missing before its block is still reported by the same assertion.

For plates the corners are already compared one by one, so only the normals are new there. A face's four corners all take its normal, so each stored copy has to equal the scaled plate normal within the 1e-6 already used. This would catch a normal changed inside the block, which today is discarded unseen.

The public functions keep their signatures, and the tests that pass a whole figure or a single sword get the stricter check without any change. Each corner carries its number in the trace, and a body also names its band, so a failure points at one vertex of one block. The cases worth pinning down are a tube with a closed tip, one with a gap, an oval with different ends and a body at every ring. The figure tests probably cover these through the styles' own pieces.

@@ -132,6 +132,12 @@
 V3 unit(V3 a) {
     return (1 / len(a)) * a;
 }
+// The direction of v square to the axis: v without its part along the axis, scaled to length 1. A
+// v parallel to the axis leaves nothing, so it has no such direction.
+V3 across(V3 axis, V3 v) {
+    const V3 d = unit(axis);
+    return unit(v - dot(v, d) * d);
+}
 V3 v3(Point p) {
     return {p.x, p.y, p.z};
 }
@@ -140,6 +146,8 @@
 // diffuse colours set there and the last normal emitted there.
 struct Drawn {
     std::vector<V3> vertices;
+    // The normal in force at each vertex, one for each entry of vertices.
+    std::vector<V3> normals;
     std::vector<Rgb> matc;
     // Counts every material call, not just the diffuse ones, so a stray setting shows up even if
     // it brings no colour.
@@ -153,6 +161,9 @@
     // one. Calls made before a Begin land in the same entry as that block's vertices.
     std::vector<Drawn> out(1);
     bool open = false;
+    // The normal in force. As in GL it starts at +z and lasts until the next one is set, across
+    // block limits too.
+    V3 normal = {0, 0, 1};
     for (const glrec::Call& c : glrec::calls()) {
         Drawn& d = out.back();
         if (c.op == glrec::Op::Begin) {
@@ -161,12 +172,17 @@
             open = false;
             out.emplace_back();
         } else if (c.op == glrec::Op::Vertex && open) {
-            // Vertices count only inside a block and normals only outside one. If several normals
-            // precede a block, the last one wins.
+            // Vertices count only inside a block.
             d.vertices.push_back({c.f[0], c.f[1], c.f[2]});
-        } else if (c.op == glrec::Op::Normal && !open) {
-            d.hasNormal = true;
-            d.normal = {c.f[0], c.f[1], c.f[2]};
+            d.normals.push_back(normal);
+        } else if (c.op == glrec::Op::Normal) {
+            normal = {c.f[0], c.f[1], c.f[2]};
+            // Only a normal set outside a block counts as the block's own. If several precede a
+            // block, the last one wins.
+            if (!open) {
+                d.hasNormal = true;
+                d.normal = normal;
+            }
         } else if (c.op == glrec::Op::Material) {
             ++d.materials;
             // The recorded diffuse values are half of the colour given to MatC, so they are
@@ -192,6 +208,52 @@
     for (int j = 0; j < 6; ++j)
         m = m + d.vertices[from + 4 * j];
     return (1.0 / 6) * m;
+}
+
+// A ring as the piece asks for it: its centre and its half-axes along a Frame's two directions. A
+// round ring has its radius in both, a closed tip 0 in both.
+struct Ring {
+    V3 centre;
+    double ahead, aside;
+};
+
+// Two unit directions square to a piece's axis and to each other: on a round ring the corner at
+// angle x lies towards cos x ahead + sin x aside.
+struct Frame {
+    V3 ahead, aside;
+};
+
+// The frame of a block whose angle 0 points to `ahead`, which must be square to the axis.
+Frame frameOf(const Drawn& d, const Ring (&ends)[2], V3 axis, V3 ahead) {
+    // The corners may go round the axis either way, so the second edge, less than half a turn from
+    // angle 0, decides the sense. Both its ends are summed, as one of them may be a closed tip.
+    const V3 aside = cross(unit(axis), ahead);
+    const V3 second = (d.vertices[4] - ends[0].centre) + (d.vertices[5] - ends[1].centre);
+    return {ahead, dot(second, aside) < 0 ? -1 * aside : aside};
+}
+
+// From the ring's centre to its corner at angle x.
+V3 offset(const Ring& r, const Frame& f, double x) {
+    return (r.ahead * std::cos(x)) * f.ahead + (r.aside * std::sin(x)) * f.aside;
+}
+
+// All 24 corners of a block between two rings, each with its normal. Six equal sides go round the
+// axis and leave the gap, which is centred on angle 0.
+void expectBand(const Drawn& d, const Ring (&ends)[2], const Frame& f, double gap) {
+    const double step = (6.2832 - gap) / 6;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        // A side runs along its near edge from the first ring to the second, then back along its
+        // far edge, which is one step further round.
+        const int nth = i % 4, end = nth == 1 || nth == 2 ? 1 : 0;
+        const double x = gap / 2 + (i / 4 + (nth >= 2 ? 1 : 0)) * step;
+        const V3 out = offset(ends[end], f, x);
+        expectV(d.vertices[i], ends[end].centre + out, "position", 1e-4);
+        // The normal points straight out from the centre. A closed tip has no such direction and
+        // takes that of the other end of its edge.
+        const V3 facing = len(out) > 0 ? out : offset(ends[1 - end], f, x);
+        expectV(d.normals[i], unit(facing), "normal", 1e-4);
+    }
 }
 
 struct Circle {
@@ -213,28 +275,48 @@
 
 // The part of the figure's front, +z, square to the axis: where a tube's angle 0 points.
 V3 front(V3 axis) {
-    // Taking away the part of z along the axis leaves the square part. An axis parallel to z
-    // leaves nothing, so it has no front.
-    const V3 d = unit(axis), z = {0, 0, 1};
-    return unit(z - dot(z, d) * d);
+    // An axis parallel to z has no front.
+    return across(axis, {0, 0, 1});
+}
+
+// Ring i of a swept body, from 0 at the second end to 4 at the first, `extra` wider than the
+// profile.
+Ring bodyRing(const Piece& p, int i, double extra) {
+    const V3 A = v3(p.a), B = v3(p.b);
+    const double t = i / 4.0, q = p.v[2], k = p.v[3];
+    // The sweep starts k / 2 of the length beyond B and ends as far beyond A: with k 0.25 and a
+    // length of 1.7 it overshoots each end by 0.2125. The spacing power q moves the rings between:
+    // with q 1 the middle one has s = (k + 1) / 2 - k / 2 = 0.5, the exact midpoint.
+    const double s = std::pow(t, q) * (k + 1) - k / 2;
+    // The profile is a sine to the power p. For R 0.05 and p 0.7 it gives about 0.0392 a quarter
+    // of the way along.
+    const double radius = p.v[0] * std::pow(std::sin(3.1415 * t), p.v[1]) + extra;
+    return {B + s * (A - B), radius, radius};
 }
 
 void expectBody(const Piece& p, const Drawn* d) {
-    const V3 A = v3(p.a), B = v3(p.b), AB = A - B;
-    const double R = p.v[0], q = p.v[2], k = p.v[3];
-    // AB points from the second end to the first, so subtracting it goes beyond B. With k 0.25 and
-    // a length of 1.7 the body overshoots each end by 0.2125.
-    expectV(ring(d[0], 0), B - (k / 2) * AB, "overshot second end");
-    expectV(ring(d[3], 1), A + (k / 2) * AB, "overshot first end");
+    // The two rings of each block. Only the first is 0.001 wider than the profile, so neighbouring
+    // blocks differ by that much where they meet.
+    const Ring ends[4][2] = {
+        {bodyRing(p, 0, 0.001), bodyRing(p, 1, 0)},
+        {bodyRing(p, 1, 0.001), bodyRing(p, 2, 0)},
+        {bodyRing(p, 2, 0.001), bodyRing(p, 3, 0)},
+        {bodyRing(p, 3, 0.001), bodyRing(p, 4, 0)},
+    };
+    expectV(ring(d[0], 0), ends[0][0].centre, "overshot second end");
+    expectV(ring(d[3], 1), ends[3][1].centre, "overshot first end");
     const V3 mid = ring(d[2], 0);
-    // Halfway through the sweep the spacing power q moves the ring off centre. With q 1 the factor
-    // is (k + 1) / 2 - k / 2 = 0.5, the exact midpoint.
-    expectV(mid, B + (std::pow(0.5, q) * (k + 1) - k / 2) * AB, "widest ring");
-    EXPECT_NEAR(len(d[2].vertices[0] - mid), R + 0.001, 1e-4) << "radius";
-    // A quarter of the way along, the profile is sin(45 degrees) to the power p. For R 0.05 and p
-    // 0.7 that gives about 0.0392, plus 0.001.
-    const double quarter = R * std::pow(std::sin(3.1415 * 0.25), p.v[1]) + 0.001;
-    EXPECT_NEAR(len(d[1].vertices[0] - ring(d[1], 0)), quarter, 1e-4) << "profile";
+    expectV(mid, ends[2][0].centre, "widest ring");
+    EXPECT_NEAR(len(d[2].vertices[0] - mid), p.v[0] + 0.001, 1e-4) << "radius";
+    EXPECT_NEAR(len(d[1].vertices[0] - ring(d[1], 0)), ends[1][0].ahead, 1e-4) << "profile";
+    // A body may be turned any way about its axis, so angle 0 is read from its widest ring. All
+    // four blocks must then keep to it.
+    const V3 axis = v3(p.a) - v3(p.b);
+    const Frame f = frameOf(d[2], ends[2], axis, across(axis, d[2].vertices[0] - mid));
+    for (int i = 0; i < p.blocks(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        expectBand(d[i], ends[i], f, 0);
+    }
 }
 
 void expectTube(const Piece& p, const Drawn& d) {
@@ -249,14 +331,18 @@
     // The wider end is used because a closed tip has no radius to give a direction.
     const bool useA = a.radius > b.radius;
     const V3 o = (useA ? v[0] : v[1]) - (useA ? a.centre : b.centre);
-    const double cosStart = dot(unit(o), front(v3(p.b) - v3(p.a)));
+    const V3 axis = v3(p.b) - v3(p.a), ahead = front(axis);
+    const double cosStart = dot(unit(o), ahead);
     // The first corner starts half the gap away from the front. The cosine checks the size of that
     // angle but not on which side it lies.
     EXPECT_NEAR(cosStart, std::cos(p.v[2] / 2), 1e-4) << "gap";
+    // The last side must end as far from the front on the other side, with the rest evenly between.
+    const Ring ends[] = {{v3(p.a), p.v[0], p.v[0]}, {v3(p.b), p.v[1], p.v[1]}};
+    expectBand(d, ends, frameOf(d, ends, axis, ahead), p.v[2]);
 }
 
 void expectOval(const Piece& p, const Drawn& d) {
-    const V3 ahead = front(v3(p.b) - v3(p.a));
+    const V3 axis = v3(p.b) - v3(p.a), ahead = front(axis);
     for (int end = 0; end < 2; ++end) {
         // corners at angles 0, 1.0472 and 3.1416 of this end
         const V3 p0 = d.vertices[end], p1 = d.vertices[4 + end], p3 = d.vertices[12 + end];
@@ -271,6 +357,9 @@
         EXPECT_NEAR(depth, p.v[2 * end], 1e-4) << "depth at end " << end;
         EXPECT_NEAR(half, p.v[2 * end + 1], 1e-4) << "half-width at end " << end;
     }
+    // The three corners above give the measures of an end; the rest must lie on the same ellipse.
+    const Ring ends[] = {{v3(p.a), p.v[0], p.v[1]}, {v3(p.b), p.v[2], p.v[3]}};
+    expectBand(d, ends, frameOf(d, ends, axis, ahead), 0);
 }
 
 void expectPlate(const Piece& p, const Drawn& d) {
@@ -278,8 +367,11 @@
     // The piece's normal is not unit length, for example (0, 1, 0.5) on a shoulder plate, so it is
     // scaled before the comparison.
     expectV(d.normal, unit(v3(p.a)), "normal", 1e-6);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         expectV(d.vertices[i], v3(p.c[i]), "corner", 1e-6);
+        // The plate is flat, so its one normal must still be in force at each corner.
+        expectV(d.normals[i], unit(v3(p.a)), "corner normal", 1e-6);
+    }
 }
 
 void expectPiecesIn(const Figure& want, const std::vector<Drawn>& got, std::size_t first) {
